`conventions()` always returns the results of all twelve checks. A caller who needs one answer, such as how a backend orders its qubits, has to filter the list by the `dimension` text, and a misspelt name there silently yields an empty list that reads like "nothing to report".

Let callers pass an optional `dimension` to `conventions()` and get just that dimension's results, in their usual order. A name that no check carries should raise `ValueError` listing the valid names. Calls without `dimension` must return what they return today. Document the new argument in the docstring.

Today `conventions` takes one optional argument, the backend name. It creates the backend, runs `check_conventions` on it and turns the whole vector of outcomes into a list. `kParams` holds the single name `backend`, so a call cannot say which of the results it wants.

Every `CheckOutcome` already carries a `dimension`, a short text such as "Rz sign", "T gate" or "Endianness", and the Python object exposes it as well. The grouping a caller needs therefore exists, but can only be used after the fact with a comparison in Python. That comparison has an unpleasant failure mode. If somebody writes "endianness" in lower case, the filtered list is empty, and a loop that looks for "fail" or "differs" finds nothing and appears to give a clean bill of health.

So I want the selection to happen inside `conventions`, where a wrong name can be told apart from a good one. A second optional parameter named `dimension` fits, because it uses the same word as the attribute on the results. Putting it after `backend` keeps `conventions()` and `conventions("quantrs2")` meaning what they mean now. The binding layer lets any parameter be given by position or by keyword, so both forms work for the new one too.

The main choice is where the valid names come from. A constant table beside `kPureStatevectorBackends` would allow the name to be refused before any simulation runs. However, the checker owns these names, and a second copy would go stale as soon as a check gained a new dimension: the new results would appear in the full list while the filter refused their name. I prefer to run the checks and compare against the outcomes themselves. A misspelt name then costs one run of twelve small checks, which I consider acceptable for an error path.

This approach needs one guarantee, namely that an empty selection always means an unknown name. `check_conventions` never fails as a whole, and a backend error turns only the check concerned into a skip, which is still an outcome with its dimension. A known dimension thus always selects at least one outcome, even if all its checks are skipped. `select_dimension` can treat an empty result as the caller's mistake and return a `ValueError`.

The error text should let the caller fix the call without opening the documentation, so it lists the dimensions present. Several outcomes share a dimension, so `dimension_list` has to name each once, and I keep the order in which they first appear rather than sorting them. A small vector of names already seen with `std::ranges::find` is enough for twelve entries, and it needs `<algorithm>`.

Take `conventions("quantrs2", dimension="Endianness")`. Under the present lines, binding rejects the call, because `kParams` knows no such keyword. Under the new lines the twelve outcomes are produced, `select_dimension` copies those whose dimension equals "Endianness", and the list holds just the qubit-order results. Their statuses and details are untouched, since they pass through the same `new_check_result_list` as the full list does.

Now take `conventions(dimension="endianness")`. The backend falls back to "statevector", the checks run, and nothing matches, because the comparison is exact and case-sensitive, as it is for backend names. The call raises `ValueError` with a text that begins "conventions() has no dimension 'endianness'; valid: " and goes on with the names, probably "Rz sign, T gate, S gate, P vs Rz, Endianness" in that order. An empty string is handled in the same way: it is a name that was given and that no check has.

Leaving the argument out has to stay distinct from giving a name. The entry layer passes an omitted optional parameter as an empty `std::optional`, and in that case `conventions` returns the full list directly, without going through the selection. An explicit `None` is a different matter: it goes through the text conversion and probably raises `TypeError`, as it presumably does for `backend` already. For that reason the published signature should not say `dimension=None`. I write `dimension=...`, the form `Signature` itself describes for a parameter whose default is not a plain value.

The order of the refusals matters when both arguments are wrong. The backend name is still checked first, then `make_backend` may give its own error, and only then is the dimension looked at. A call with a noisy backend and a misspelt dimension therefore gets the same message about pure statevector backends as it does now. That is the more useful one, since the checks would mean little on such a backend.

The docstring changes along with the behaviour. The arguments section gains `dimension` with its five names, a short section states when `ValueError` is raised, and the example shows a call for the qubit ordering. This does repeat the names in prose, but stale documentation is a milder fault than a filter that refuses a real dimension. The visible signature also changes, so a type stub or a test that pins its exact text would need the new parameter; that still has to be checked.

A test should pin down that, for each dimension found in the full list, the selected results match the full list filtered by that dimension, in the same order and with equal name, status and detail. It should confirm that a call without `dimension` still gives twelve results, and that an unknown name, a name in the wrong case and an empty string each raise `ValueError` with the valid names in the text. One more case should combine a refused backend with an unknown dimension and expect the backend's message.

@@ -1,8 +1,9 @@
 // conventions: the twelve gate-convention checks of one pure statevector
-// backend, as CheckResult objects.
+// backend, or only those of one dimension, as CheckResult objects.
 
 #include "palvek/py/conventions.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,9 +20,9 @@
 // state's, so every phase check would fail for reasons unrelated to conventions.
 constexpr std::string_view kPureStatevectorBackends[] = {"statevector", "native", "roqoqo", "quantrs2"};
 
-// Backend is the only parameter and is optional: the Signature requires zero, and the default is
-// applied inside conventions() rather than during binding.
-constexpr std::string_view kParams[] = {"backend"};
+// Both parameters are optional: the Signature requires zero. The backend's default is applied
+// inside conventions() rather than during binding; a left-out dimension selects every check.
+constexpr std::string_view kParams[] = {"backend", "dimension"};
 
 constexpr std::string_view kDoc =
     "Report which gate conventions a backend uses.\n"
@@ -39,9 +40,16 @@
     "\n"
     "Args:\n"
     "    backend (str): ``\"statevector\"``, ``\"quantrs2\"``, or ``\"roqoqo\"``.\n"
+    "    dimension (str): Report only the checks of this dimension:\n"
+    "        ``\"Rz sign\"``, ``\"T gate\"``, ``\"S gate\"``, ``\"P vs Rz\"``, or\n"
+    "        ``\"Endianness\"``. Left out, all 12 checks are reported.\n"
     "\n"
     "Returns:\n"
     "    list[CheckResult]\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: If the backend is not a pure statevector backend, or if\n"
+    "        no check has the given dimension.\n"
     "\n"
     "Example::\n"
     "\n"
@@ -52,11 +60,15 @@
     "        if r.status in (\"fail\", \"differs\"):\n"
     "            print(f\"[{r.status}] {r.dimension}: {r.name} -- {r.detail}\")\n"
     "    failures = sum(r.status == \"fail\" for r in results)\n"
-    "    print(f\"{failures} failing checks\")\n";
+    "    print(f\"{failures} failing checks\")\n"
+    "\n"
+    "    # Only the qubit ordering:\n"
+    "    for r in pv.conventions(\"quantrs2\", dimension=\"Endianness\"):\n"
+    "        print(f\"{r.name}: {r.status}\")\n";
 
 // The class name is empty, so errors read 'conventions()', and the explicit text signature shows
-// the default in __doc__.
-constexpr Signature kConventions{"conventions", {}, kParams, 0, "(backend=\"statevector\")", kDoc};
+// the backend's default in __doc__. The dimension has no default value to show, so it reads '...'.
+constexpr Signature kConventions{"conventions", {}, kParams, 0, "(backend=\"statevector\", dimension=...)", kDoc};
 
 // An exact, case-sensitive comparison against each accepted name.
 bool is_pure_statevector_backend(std::string_view name) {
@@ -79,10 +91,38 @@
     return list;
 }
 
+// The dimensions the outcomes have, each named once, in the order of the checks.
+std::string dimension_list(const std::vector<CheckOutcome>& outcomes) {
+    std::vector<std::string_view> seen;
+    std::string text;
+    for (const CheckOutcome& outcome : outcomes) {
+        if (std::ranges::find(seen, outcome.dimension) != seen.end()) continue;
+        seen.push_back(outcome.dimension);
+        if (!text.empty()) text += ", ";
+        text += outcome.dimension;
+    }
+    return text;
+}
+
+// The outcomes of one dimension, in the order of the checks; the name is compared exactly. A check
+// that was skipped still has its outcome, so an empty selection can only mean an unknown name.
+Result<std::vector<CheckOutcome>> select_dimension(const std::vector<CheckOutcome>& outcomes,
+                                                   std::string_view dimension) {
+    std::vector<CheckOutcome> selected;
+    for (const CheckOutcome& outcome : outcomes) {
+        if (outcome.dimension == dimension) selected.push_back(outcome);
+    }
+    if (selected.empty()) {
+        return std::unexpected(value_error("conventions() has no dimension '" + std::string(dimension) +
+                                           "'; valid: " + dimension_list(outcomes)));
+    }
+    return selected;
+}
+
 // An absent backend means 'statevector'. The name is checked before make_backend, so a noisy or
 // density-matrix name fails with ValueError rather than giving misleading phase results;
-// make_backend's own error is passed through unchanged.
-Result<Ref> conventions(std::optional<std::string> backend) {
+// make_backend's own error is passed through unchanged. An absent dimension means all checks.
+Result<Ref> conventions(std::optional<std::string> backend, std::optional<std::string> dimension) {
     const std::string name = backend ? std::move(*backend) : std::string("statevector");
     if (!is_pure_statevector_backend(name)) {
         return std::unexpected(value_error("conventions() requires a pure statevector backend. Got '" + name +
@@ -94,7 +134,12 @@
     // The checks run on the created backend, and the returned list keeps the order
     // check_conventions produced.
     const std::vector<CheckOutcome> outcomes = check_conventions(**made);
-    return new_check_result_list(outcomes);
+    if (!dimension) return new_check_result_list(outcomes);
+    // The dimension is matched against the outcomes themselves, so the checker alone decides
+    // which names there are.
+    auto selected = select_dimension(outcomes, *dimension);
+    if (!selected) return std::unexpected(std::move(selected.error()));
+    return new_check_result_list(*selected);
 }
 
 }  // namespace
